A single-scan colour JPEG whose rows have all been decoded is still refused when libjpeg meets an error in the bytes after the picture, such as a second start-of-image marker. Keep the finished picture in that case. Data that ends early must still fail.

Once the loop over `output_scanline` is done, every row is in `picture`. `jpeg_finish_decompress()` then reads on until it finds the end-of-image marker, and for a single-scan photo that means parsing whatever follows the last row. If libjpeg raises an error there, it calls `JumpBack()`, which jumps to the same place as an error in the middle of the rows, so `Decode()` probably returns false and the complete picture is thrown away.

Dropping `jpeg_finish_decompress()` would be the shortest cure, but it would also drop the last check that the data reaches its end. The header promises a `vips::VError` when the data ends early, so I want to keep that check. At the moment `JumpBackOnEarlyEnd()` goes through `JumpBack()`, and both jumps deliver the value 1, so they cannot be told apart. I give the early end its own value, 2, and call `setjmp()` again just before the finishing call. From there, an early end returns false, and any other error returns true because no row is missing. Errors before that point still jump with 1 to wherever the buffer was set earlier, and an early end there delivers 2, which is just as nonzero.

Take a baseline photo of 64 x 48 pixels at 8 eighths, whose end marker is missing and which is followed directly by another JPEG. All 48 rows are read, then the second start-of-image marker raises an error. Today the photo is lost; afterwards its 48 rows are returned. If the same photo simply stops after its last row, with no end marker, libjpeg warns with `JWRN_JPEG_EOF` and the photo fails both before and after.

A damaged segment after the picture that claims more bytes than remain also runs into the end of the data, so it keeps failing. A test should pin down both sides: the appended second JPEG decodes to the same pixels as the intact photo, and truncated data still throws. Nothing changes for callers in the signature or in the exception type.

@@ -22,14 +22,19 @@
   std::jmp_buf jump;
 };
 
+// What setjmp() returns after a jump back.
+constexpr int kGaveUp = 1;
+constexpr int kEndedEarly = 2;
+
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, kGaveUp);
 }
 
 // Warnings pass in silence, as libvips lets them pass, except the data ending before the
 // picture does: that photo fails.
 void JumpBackOnEarlyEnd(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JumpBack(cinfo);
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, kEndedEarly);
 }
 
 struct TDecompressor {
@@ -74,8 +79,17 @@
     JSAMPROW row = VIPS_IMAGE_ADDR(picture.get_image(), 0, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_decompress(&cinfo);
-  return true;
+  // Every row is in the picture now. libjpeg still reads on to the end marker: data that stops
+  // before it was cut off, but any other error there takes nothing from the picture.
+  switch (setjmp(d.error.jump)) {
+    case 0:
+      jpeg_finish_decompress(&cinfo);
+      return true;
+    case kEndedEarly:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
